Pressing Enter in the search field only works with a complete order number. Staff who type a few digits should get the order when just one number contains them, and otherwise be told how many match. The field's tooltip should say that part of a number is enough.

At present SearchEntered trims the field's text, ignores an empty text or the hint, and hands the rest to OpenFromSearch as if it were a whole order id. Part of a number is not the id of the intended order, so the lookup probably ends in the notice that there is no such order, even though the order is in the book. The order book already offers SearchOrders, which returns the orders whose number contains a text, so what was typed can be resolved before anything is opened.

I resolve it in SearchEntered, because only typed text can be incomplete. SearchOpenOrderDetail is a public slot that takes an id, and guessing there would change its meaning for other callers. A unique match still goes through OpenFromSearch, with the full id built by QString::number. As far as I can tell that function also stops one key press from opening an order twice, so it should receive the same id that the completion list would give it.

The complete number has to come first. With orders 1234 and 51234, entering 1234 matches both by containment, yet it names the first one exactly, so Find is asked before SearchOrders and the text goes on as it does now. With orders 880123 and 880145, entering 123 passes "123" on today; under the new lines it passes "880123". Entering 8801 passes "8801" on today; under the new lines it opens nothing and shows a tray message that 2 orders contain it and more digits are needed. Text that matches no order is still passed to OpenFromSearch unchanged.

The field's hint text stays as it is, because SearchEntered compares the text with it. A tooltip is therefore the safer place to say that part of a number will do. A test should pin down four entries: a unique part, an ambiguous part that opens no window, a complete number contained in a longer one, and a number that matches nothing.

@@ -139,6 +139,7 @@
 
     searchEdit = new QLineEdit(searchHint, TopBand());
     searchEdit->setObjectName(QStringLiteral("pleditSearch"));
+    searchEdit->setToolTip(QStringLiteral("输入订单号或其中一部分，按回车打开订单"));
     searchEdit->installEventFilter(this);
     searchEdit->setGeometry(0, TopBandHeight() - searchHeight, width(), searchHeight);
     // Only typing rebuilds the completion list: moving through the list puts each highlighted id
@@ -388,6 +389,22 @@
     const QString text = searchEdit->text().trimmed();
     if (text.isEmpty() || text == searchHint)
         return;
+    // A complete number opens its own order, even when longer numbers contain it. Part of a number
+    // stands for the order it is found in, as long as no other order's number contains it too.
+    const COrderBook* book = session->Book();
+    if (!book->Find(text.toLongLong(nullptr, 10))) {
+        const QList<COrder*> matches = book->SearchOrders(text);
+        if (matches.size() > 1) {
+            ShowTrayMessage(QStringLiteral("有 %1 个订单的号码包含 %2，请输入更多数字！")
+                                .arg(matches.size())
+                                .arg(text));
+            return;
+        }
+        if (matches.size() == 1) {
+            OpenFromSearch(QString::number(matches.first()->GetId()));
+            return;
+        }
+    }
     OpenFromSearch(text);
 }
 
